The outline code for zones with corner points keeps two separate walks, one for open curves and one for closed zones. Both do the same job: split the control points at the corners and draw each run. The closed version adds its own index wrapping and a special exit test for a zone with a single corner, so any change to how runs are split has to be made twice. Please have one walk serve both kinds of zone. The computed outlines must stay as they are: same points, same order, same starting point.

CalculerPolyContour has two branches for a zone that has at least one corner. A curve goes to contourCourbeAvecCoins and a closed zone goes to contourFermeAvecCoins. Both cut the control points into runs at the corners and draw each run separately, so the rule for where a run ends exists twice. A change to that rule in one function would be easy to forget in the other.

The closed version is the harder one to follow. It steps with a modulo over m distinct points, where m is the point count minus one because the last point is only the closing copy. It searches for the end of the run with a second modulo loop, then collects the points with a third. When there is only one corner, the run starts and ends on the same index, so the collecting loop also needs the test on troncon.Count() to avoid stopping on its first point. All of this comes from walking a ring in place, not from the way runs are drawn.

A closed zone that has a corner can be treated as an open sequence. If I start at the first corner, go round the distinct points once and add that corner again at the end, I get a list whose two ends are both run boundaries. The comment in the curve walk says that it expects at least two points and one type per point, and that a corner on either end point splits nothing. That is exactly what the opened ring needs, so the curve walk can serve both kinds of zone under the more general name contourAvecCoins, and contourFermeAvecCoins can go.

The sequence is easy to build in the caller. I replace dernier with nbDistincts, which is c for a curve and c - 1 for a closed zone, and the search for the first corner covers the same indices as before. The starting index depart is 0 for a curve and premierCoin for a closed zone. For i from 0 to c - 1, the source index is (depart + i) % nbDistincts. For a curve this is simply i. For a closed zone it visits each distinct point once and then returns to depart, so both kinds give a list of c points without a second formula.

Take a closed zone of five stored points, the fifth repeating the first, with types 0, 1, 0, 1, 0. Today premierCoin is 1 and m is 4, the outline starts on point 1, and the runs are 1-2-3 and 3-0-1. With the new lines, nbDistincts is 4 and the sequence holds points 1, 2, 3, 0, 1 with types 1, 0, 1, 0, 1. The walk cuts it at its middle position, so the runs contain the same points in the same order. If only point 1 is a corner, both versions give the single run 1, 2, 3, 0, 1, but the new one needs no special exit test.

For a curve, take four points whose type list holds only 0 and 1. The present code fills typesComplets up to 0, 1, 0, 0 before the walk. The new loop calls estCoin for each source index and builds the same four values, so the runs are still 0-1 and 1-2-3. This filling has to stay, because the walk reads types without checking bounds and estCoin is what turns a missing entry into a smooth point. It moves into the corner branch, so a zone without corners no longer builds a type list that nothing reads.

I considered the opposite direction, giving the closed walk a flag so that it also handles curves. That would keep the modulo loops and the single-corner test, and add a condition for the end of a curve. I also considered keeping contourFermeAvecCoins as a thin function that rotates the points and then calls the other walk. That would be correct, but the caller would still have two corner branches, and the rotation is short enough to sit where the starting index is chosen.

Small inputs need a check. Fewer than three points are still copied as they are before any of this runs, so c is at least 3 and nbDistincts at least 2, which keeps the modulo safe. For a closed zone of three stored points with a corner at 0, the sequence is 0, 1, 0, which is the run the present loop collects. The closing copy itself is never read in the corner branch, just as today, so a zone whose last point does not quite match its first gives the same outline. The comment about the corner walks has to become singular.

The order of the points matters to callers. The chart window tests whether a point lies inside the outline of a closed zone, and existing tests read outline points by index. Each run reaches the drawing code with the same points in the same order, so the spline results should be identical, not merely close. The cost is one temporary copy of the control points when a zone has corners, which is small next to computing the splines.

A test should pin down the outline of a closed zone with corners at 1 and 3, checking that its first and last points are control point 1 and that control point 3 lies on it between the two runs. A second case should use a single corner that is not at index 0, since that is where the old exit test mattered. A curve with a type list shorter than its point list would cover the filled-up types. These cases should pass both before and after the change, because nothing a caller sees is meant to move.

@@ -76,8 +76,9 @@
   for (int32_t k = 1; k < n; ++k) pv_contour.ajouter(spline.SplinePoint_a(float(double(k) / double(n - 1))));
 }
 
-// A curve: runs from point 0 to each corner in turn, the last ending at the last point.
-void contourCourbeAvecCoins(const t_liste_vect2& p_pts, const t_liste_indice& p_types, t_polygone_2d& pv_contour) {
+// Runs from point 0 to each corner in turn, the last ending at the last point. A closed zone is
+// handed over opened at its first corner, with that corner at both ends of the list.
+void contourAvecCoins(const t_liste_vect2& p_pts, const t_liste_indice& p_types, t_polygone_2d& pv_contour) {
   // Expects at least two points and one type per point. Five points with a corner at 2 give the
   // runs 0-1-2 and 2-3-4: each run has its own spline, so the tangent may break at 2. A corner on
   // either end point splits nothing.
@@ -92,30 +93,6 @@
     ajouterTroncon(troncon, pv_contour);
     s = e;
   }
-}
-
-// A closed zone: the walk goes round 0 .. c - 2 (c - 1 is the closing copy) from its
-// first corner, one run from corner to corner.
-void contourFermeAvecCoins(const t_liste_vect2& p_pts, const t_liste_indice& p_types, int32_t p_depart,
-                           t_polygone_2d& pv_contour) {
-  // Expects at least two distinct points and a corner at p_depart. With m = 4 and corners at 1 and
-  // 3 the runs are 1-2-3 and 3-0-1. The outline starts and ends on p_depart, not on point 0.
-  const int32_t m = p_pts.Count() - 1;  // distinct points
-  pv_contour.ajouter(p_pts.get_element(p_depart));
-  int32_t s = p_depart;
-  do {
-    int32_t e = (s + 1) % m;
-    while (e != p_depart && p_types.get_valeur(e) != 1) e = (e + 1) % m;
-    t_liste_vect2 troncon;
-    // With a single corner the run starts and ends on the same index, so the end test must not
-    // stop on the first point. For m = 4 and a corner at 1 it collects 1, 2, 3, 0, 1.
-    for (int32_t i = s;; i = (i + 1) % m) {
-      troncon.ajouter(p_pts.get_element(i));
-      if (i == e && troncon.Count() > 1) break;
-    }
-    ajouterTroncon(troncon, pv_contour);
-    s = e;
-  } while (s != p_depart);
 }
 
 // ---- XML
@@ -273,26 +250,31 @@
   // Type 1 marks a corner; any other value, or an index past the end of the type list, is a smooth
   // point.
   auto estCoin = [&](int32_t i) { return i < types.Count() && types.get_valeur(i) == 1; };
-  // Fewer than three points are taken as they are, so the corner walks below get at least two
+  // Fewer than three points are taken as they are, so the corner walk below gets at least two
   // distinct points.
   if (c < 3) {
     for (int32_t i = 0; i < c; ++i) contour.ajouter(pts.get_element(i));
   } else {
     const bool courbe = f_typeZone == 1;
-    // A closed zone walks 0 .. c - 2; its closing copy is not a point of its own.
-    const int32_t dernier = courbe ? c - 1 : c - 2;
+    // The closing copy of a closed zone is not a point of its own.
+    const int32_t nbDistincts = courbe ? c : c - 1;
     int32_t premierCoin = -1;
-    for (int32_t i = 0; i <= dernier && premierCoin < 0; ++i)
+    for (int32_t i = 0; i < nbDistincts && premierCoin < 0; ++i)
       if (estCoin(i)) premierCoin = i;
-    // Missing type entries count as smooth points.
-    t_liste_indice typesComplets;
-    // The walks read a type for each index without checking bounds, so the list is filled up here.
-    // Four points with types 0, 1 give 0, 1, 0, 0.
-    for (int32_t i = 0; i < c; ++i) typesComplets.ajouter(estCoin(i) ? 1 : 0);
-    if (premierCoin >= 0 && courbe) {
-      contourCourbeAvecCoins(pts, typesComplets, contour);
-    } else if (premierCoin >= 0) {
-      contourFermeAvecCoins(pts, typesComplets, premierCoin, contour);
+    if (premierCoin >= 0) {
+      // A curve keeps its own order. A closed zone is opened at its first corner: four distinct
+      // points with corners at 1 and 3 are walked as 1, 2, 3, 0, 1, in the runs 1-2-3 and 3-0-1.
+      const int32_t depart = courbe ? 0 : premierCoin;
+      t_liste_vect2 parcours;
+      t_liste_indice typesParcours;
+      for (int32_t i = 0; i < c; ++i) {
+        const int32_t k = (depart + i) % nbDistincts;
+        parcours.ajouter(pts.get_element(k));
+        // The walk reads a type for each index without checking bounds, so a missing entry is
+        // filled in as a smooth point.
+        typesParcours.ajouter(estCoin(k) ? 1 : 0);
+      }
+      contourAvecCoins(parcours, typesParcours, contour);
     } else if (!courbe && c > kNbPointsSplineFermeeMax) {
       // A closed zone without corners and with more points than the limit is drawn as the polygon
       // of its control points, with no spline.
